When a TIDAL login fails, the dialog can leave the user stuck. If the redirect page is the first page in the history, stepping back does nothing: the raw redirect text stays on screen, and only closing the dialog helps. An error that arrives without a description also produces an empty message. After a failed login, the user should always read a reason. If there is no page to return to, the dialog should offer a way to start the login again from the beginning, in the same window. Failures that can step back should keep doing so.

finishLogin handles two kinds of failure: a result whose error is not empty, and a result with neither an error nor a code. Both branches call webView()->back(), show a ToastMsg and return, so the dialog stays open. The intention is that the user lands on the page before the redirect page and carries on from there.

That only works if there is such a page. The Back button's slot tests history()->canGoBack() before it calls back(), but finishLogin does not, and back() on a page without earlier history has no effect. This can happen when the authorize address answers with an immediate HTTP redirect, because the redirect page is then the only history entry. The toast fades by itself, and what remains is the text of the redirect page, with a Back button that does nothing either.

The second weakness is the message. In the error branch the toast gets p_result.errorDescription unconditionally. In OAuth 2.0 the description is optional, while the error code is not. A LoginResult with error "access_denied" and an empty errorDescription therefore produces a toast with no text, although the program knows the reason.

For the message I want one function, failureText, that always returns something readable. If there is no error, it returns the sentence used today for a page without a code. If there is a description that is more than whitespace, it returns that description unchanged. Otherwise it looks the code up in a small table of the seven authorization errors that OAuth 2.0 defines, and a code outside the table is quoted in a general sentence.

With values: error "access_denied" and an empty description give an empty toast now, and "The login was cancelled or refused." afterwards. Error "odd_code" without a description gives "The login failed (odd_code)." A result with error "access_denied" and description "User said no" shows "User said no" before and after, so services that do send a description lose nothing.

For the dead end, the obvious idea is to load the authorize address again automatically. I reject that, because the dead end arises precisely when that address leads straight to an error. An automatic reload would probably meet the same error at once and repeat without end, with a toast on every round. The restart has to wait for the user, so the dialog needs something to click.

Putting a small HTML page with a link into the view does not fit either. TidalWebPage goes only to the pages its login allows, and data addresses are among those refused, which is probably how setHtml content would arrive. A widget in place of the web frame avoids the question. UiUtil already has createNotice and createRoundButton for this, and its header is included here. The notice takes the frame's place in vl_content while the frame is hidden.

The restart itself should reuse slot_loadFirstPage instead of loading the address into the existing page. With the old page, the failed redirect page would remain in the history, and the Back button would lead to it. A new TidalWebPage begins with an empty history, and the slot already connects loadFinished, sets the cookie policy and loads in the right order. The replaced page has the dialog as its owner, so it would probably stay alive until the dialog goes; I release it with deleteLater. I hold it in a QPointer, because the view might already have deleted it when the new page was set.

Each login has its own state and verifier, so the restart draws both anew before it calls slot_loadFirstPage, which reads them to build the address. That ordering matters: if they were drawn afterwards, the page would carry the old state, and its redirect would not match m_state.

Releasing the old page brings up an asynchronous case. runJavaScript delivers its answer later, and Qt may call a pending callback with an invalid value while the page is being destroyed. The current callback only checks that the dialog still exists, so such an answer would reach finishLogin as a login without a code and disturb the new attempt. I therefore let the callback keep the state it was started with and drop the answer if m_state has changed since. Without a restart the state never changes, so ordinary logins behave as before.

finishLogin could also run twice for the same dead end, for example if the redirect page reloads itself while the notice is up. The frame is hidden only while the notice stands, so testing m_webFrame->isHidden() is enough to prevent a second notice. The header has no member for the notice, and this needs none. The toast is still shown in that case, which is harmless.

The two callers of back() now want the same test, so I move it into a helper, stepBack, that reports whether it went back. The Back button's slot ignores the answer and keeps accepting a null view. finishLogin uses the answer to choose between stepping back and showing the notice. I also merge its two failure branches, since after failureText they would be identical. An error still wins over a code in the same text, and the success path is untouched.

Focus needs some care because the dialog is used from the keyboard too. Hiding the web frame takes the focus away from the view, so the notice passes the focus to its button through a focus proxy. On restart the notice is hidden, the frame is shown again, and showPage gives the view the focus. The toast is shown after the notice, so that as a sibling widget it should lie above it. It still carries the reason, while the notice only says that the login has to start again.

Tests should cover an authorize address that redirects at once to an error. They should check that the toast has text, that the button appears, and that clicking it loads an authorize address with a new state and a challenge matching the new verifier in global. After that restart, the history should not lead back to the old redirect page. A second case should confirm that a failure with an earlier page still returns to that page and shows no notice. A third should send an error without a description and expect the text for its code.

@@ -3,8 +3,10 @@
  * constructor draws a new state and code verifier; once the web frame reports its view,
  * slot_loadFirstPage puts a page in it and loads the authorize address with the verifier's
  * challenge. Each finished load of that page is tested with isRedirectPage, and only a match has
- * its text read and passed to finishLogin. That keeps the code in global and accepts, or steps
- * back a page with a message so that the user can go on.
+ * its text read and passed to finishLogin. That keeps the code in global and accepts, or shows a
+ * message and steps back a page so that the user can go on. Where there is no page to step back
+ * to, a notice takes the web frame's place, and its button starts the login again with a new
+ * state, verifier and page.
  */
 #include "login/dialoglogin_fortidal.h"
 
@@ -29,6 +31,8 @@
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 
+#include <functional>
+
 namespace tidal {
 
 namespace {
@@ -56,6 +60,77 @@
     return QUrl::toPercentEncoding(p_key) + '=' + QUrl::toPercentEncoding(p_value);
 }
 
+// The error codes that OAuth 2.0 defines for an authorization answer, each with the text to show
+// when the answer brings no description of its own.
+struct ErrorText {
+    const char *code;
+    const char *text;
+};
+
+const ErrorText kErrorTexts[] = {
+    {"access_denied",
+     QT_TRANSLATE_NOOP("tidal::DialogLogin_forTidal", "The login was cancelled or refused.")},
+    {"invalid_request",
+     QT_TRANSLATE_NOOP("tidal::DialogLogin_forTidal", "The login server did not accept the request.")},
+    {"unauthorized_client",
+     QT_TRANSLATE_NOOP("tidal::DialogLogin_forTidal", "This program is not allowed to log in this way.")},
+    {"unsupported_response_type",
+     QT_TRANSLATE_NOOP("tidal::DialogLogin_forTidal", "The login server does not offer this kind of login.")},
+    {"invalid_scope",
+     QT_TRANSLATE_NOOP("tidal::DialogLogin_forTidal", "The login asked for rights that are not available.")},
+    {"server_error",
+     QT_TRANSLATE_NOOP("tidal::DialogLogin_forTidal", "The login server had an error. Please try again later.")},
+    {"temporarily_unavailable",
+     QT_TRANSLATE_NOOP("tidal::DialogLogin_forTidal", "The login server is busy. Please try again later.")},
+};
+
+// The reason shown for a failed login; never empty. The service's own description comes first, then
+// the text for a known error code, then the code itself.
+QString failureText(const DialogLogin_forTidal::LoginResult &p_result)
+{
+    if (p_result.error.isEmpty())
+        return DialogLogin_forTidal::tr("The TIDAL login did not complete. Please try again.");
+    if (!p_result.errorDescription.trimmed().isEmpty())
+        return p_result.errorDescription;
+    for (const ErrorText &known : kErrorTexts) {
+        if (p_result.error == QLatin1String(known.code))
+            return DialogLogin_forTidal::tr(known.text);
+    }
+    return DialogLogin_forTidal::tr("The login failed (%1).").arg(p_result.error);
+}
+
+// False when there is no view yet or no earlier page in its history; nothing happens then.
+bool stepBack(TidalWebView *p_view)
+{
+    if (!p_view || !p_view->history()->canGoBack())
+        return false;
+    p_view->back();
+    return true;
+}
+
+// Stands in the web frame's place when a failed login has no page to return to. A press of its
+// button removes the notice and calls p_restart.
+QWidget *makeRestartNotice(const std::function<void()> &p_restart)
+{
+    auto *text = new QLabel(DialogLogin_forTidal::tr("The login cannot go on from here."));
+    text->setAlignment(Qt::AlignCenter);
+    text->setStyleSheet("background-color:transparent; color:#FFFFFF; font-size:16px;");
+    QPushButton *button = UiUtil::createRoundButton(
+        DialogLogin_forTidal::tr("Try again"),
+        "background-color:#B18658; border-radius:20px; color:#FFFFFF; font-size:16px;");
+    QWidget *notice = UiUtil::createNotice(text, button, 30);
+    notice->setStyleSheet("background-color:#212121;");
+    // Whoever gives the notice the focus gives it to the button.
+    notice->setFocusProxy(button);
+    QObject::connect(button, &QPushButton::clicked, notice, [notice, p_restart] {
+        // The button is still handling its click here, so the notice may only be deleted later.
+        notice->hide();
+        notice->deleteLater();
+        p_restart();
+    });
+    return notice;
+}
+
 } // namespace
 
 DialogLogin_forTidal::DialogLogin_forTidal(QWidget *parent)
@@ -85,7 +160,8 @@
 
 void DialogLogin_forTidal::slot_loadFirstPage(TidalWebView *p_view)
 {
-    // The page runs scripts and opens windows (TidalWebPage).
+    // Runs once the view is ready, and again for each restart: a new page has no history, so Back
+    // never leads into an earlier attempt. The page runs scripts and opens windows (TidalWebPage).
     auto *firstPage = new TidalWebPage(this);
     connect(firstPage, &QWebEnginePage::loadFinished, this, &DialogLogin_forTidal::slot_finishLoadingUrl);
     p_view->showPage(firstPage);
@@ -161,10 +237,8 @@
 
 void DialogLogin_forTidal::slot_goBack_webView()
 {
-    TidalWebView *view = webView();
-    // The Back button can be clicked before the view exists, hence the test for null.
-    if (view && view->history()->canGoBack())
-        view->back();
+    // The Back button can be clicked before the view exists; stepBack accepts null.
+    stepBack(webView());
 }
 
 void DialogLogin_forTidal::slot_finishLoadingUrl(bool)
@@ -175,27 +249,44 @@
     if (!page || !isRedirectPage(page->url(), QUrl(global.redirectUrl), m_state))
         return;
     // The script's answer comes later, when the dialog may be gone. The QPointer is null then and
-    // the answer is dropped.
+    // the answer is dropped. So is an answer from before a restart, which has drawn a new state:
+    // deleting the old page may still call this with an empty value.
     QPointer<DialogLogin_forTidal> self(this);
-    page->runJavaScript("document.body.textContent", [self](const QVariant &p_text) {
-        if (self)
+    page->runJavaScript("document.body.textContent", [self, state = m_state](const QVariant &p_text) {
+        if (self && self->m_state == state)
             self->finishLogin(applyLoginResult(p_text.toString()));
     });
 }
 
 void DialogLogin_forTidal::finishLogin(const LoginResult &p_result)
 {
-    // An error is looked at first, so it wins even if the text also holds a code. Going back
-    // leaves the redirect page, and the dialog stays open.
-    if (!p_result.error.isEmpty()) {
-        webView()->back();
-        ToastMsg::show(this, QString(), p_result.errorDescription);
-        return;
-    }
-    // A page without a code is no login: the user may try again.
-    if (p_result.code.isEmpty()) {
-        webView()->back();
-        ToastMsg::show(this, QString(), tr("The TIDAL login did not complete. Please try again."));
+    // An error wins even if the text also holds a code, and a page without a code is no login. The
+    // dialog stays open in both cases, and the user may try again.
+    if (!p_result.error.isEmpty() || p_result.code.isEmpty()) {
+        // The redirect page can be the first in the history, when the authorize address answers
+        // with it at once. Loading that address again unasked could repeat the failure without
+        // end, so the restart waits for the button. The frame is hidden only while a notice
+        // stands, so there is never a second one.
+        if (!stepBack(webView()) && !m_webFrame->isHidden()) {
+            QWidget *notice = makeRestartNotice([this] {
+                TidalWebView *view = webView();
+                QPointer<QWebEnginePage> oldPage(view->page());
+                // Drawn before the page is loaded, because its address carries both.
+                m_state = makeState();
+                global.tidal_codeVerifier = makeCodeVerifier();
+                m_webFrame->show();
+                slot_loadFirstPage(view);
+                // Null if the view has deleted the page on taking the new one.
+                if (oldPage)
+                    oldPage->deleteLater();
+            });
+            m_webFrame->hide();
+            vl_content->addWidget(notice, 1);
+            notice->show();
+            notice->setFocus(Qt::OtherFocusReason);
+        }
+        // Shown after the notice, so that the message lies above it.
+        ToastMsg::show(this, QString(), failureText(p_result));
         return;
     }
     // Stored before accept() and the signal, so that both the caller of exec() and the receivers
